When the flanger processes one channel at a time, as it does for a mono signal, each sample's read position in the delay line is still worked out individually, between the reads and writes of the audio. The stereo pass already gets its read positions from the vector kernels, so single-channel processing misses a saving that exists. Please have it use the same kernels wherever the delay line's length and the sample rate suit them, and keep today's processing elsewhere. The output, the level ramps, the oscillator phase and the write position must come out exactly as they do now.

The processor calls modDelayStereo only when there are at least two channels and canRunStereo() agrees. In the other case it calls modDelay once per channel. A mono signal therefore always takes the single-channel route, and the work of that route sits in runPlain. That is the function I want to improve.

Today runPlain has two loops. The first runs while levelsRamping (c) is true and takes the next feedback, wet and dry value for each sample. The second runs once the levels have settled and holds their targets. Both loops call step with lfo.nextValue() for each sample, so the oscillator value, the read position, the line read and the line write are all finished for one sample before the next one starts.

The write has to stay in that order, because a later sample may read what an earlier one wrote. The read position does not. It depends on the oscillator, depthMs, sampleRate and the write index, which moves down by one per sample whatever the audio contains. So the positions for a run of samples can be worked out before any audio is touched, and kernels::delayTaps is declared for exactly that job: the taps of one channel from given oscillator values.

I considered sending mono through kernels::linePass as well, but it takes exactly two channels, and a dummy second channel would cost a scratch line and twice the work. I also considered a new member function for the chunked route, but that means changing the class declaration for something only runPlain needs. Keeping the choice inside runPlain leaves its signature alone and gives every caller of it the benefit. The stereo pass probably also uses runPlain for chunks whose levels do not suit the line pass, and it would gain there too.

The two level loops should not be written twice. I turn them into a local lambda, run, which takes a start, an end and a callable that produces one output sample. On the sample-by-sample route the callable calls step as before. On the chunked route it reads the line at the prepared tap. The ramp logic and the switch to the settled targets stay in one place, and both routes advance the ramps identically.

The end of step, from the feedback clamp to the returned mix, must behave the same on both routes: the gain limit, the dropping of a NaN, the limit on the stored value, the wrap of the write position and the output. I move those lines into writeAndMix, a function local to this source file, and step calls it with the delayed value it has read. If someone later changes how the line is written, the two single-channel routes cannot drift apart.

On the chunked route I fill lfoValues with count calls of lfo.nextValue(), ask delayTaps for the taps, and then run the audio over those samples. The oscillator is still advanced by the same function the same number of times, so its phase takes the same sequence of float additions. The first write position given to the kernel is cursor.write, which is current at the start of each chunk because writeAndMix has moved it through the previous one.

Short delays need care. The class holds the delay to at least 0.1 ms, which is 4.41 samples at 44100 Hz, so a tap can easily point at a sample written earlier in the same chunk. That is safe because only the places are prepared in advance. The buffer itself is read inside the per-sample callable, after all the earlier writes of the chunk.

A tap with a fraction of 0 means that only the newer sample is read. I test for this explicitly instead of always blending. Blending with a zero fraction looks harmless, but if the newer sample is -0 and the older one is positive, the sum is +0, while a direct read returns -0. Since the requirement is an exact match, the direct read is the right choice.

As an example, take a tap with newer at 61, older at 62 and a fraction of 0.25, where the line holds 0.4 and 0.8 at those places. The delayed value is 0.75 · 0.4 + 0.25 · 0.8 = 0.5. With an input of 0.2, a feedback of 0.5, and wet and dry gains of 0.5 each, the present end of step stores 0.2 + 0.25 = 0.45 and returns 0.25 + 0.1 = 0.35. The new route passes the same 0.5 to writeAndMix, which stores 0.45 and returns 0.35. The limits carry over as well: an input of 1.9, a delayed value of 1 and a feedback of 1.2 give a gain of 0.95 and a sum of 2.85, which is stored as 2.

The kernels do not suit every line. chunkedStereoFits already states the conditions: at least chunkSize samples, fewer than 2^24 samples, and a sample rate above 0 and below 4.0e7. I move that part of the test, with its comment, into lineFitsTapKernels, and leave in chunkedStereoFits only the comparison of the two line lengths. The comparisons are the same, so the stereo decision does not change. In runPlain a line of 200 samples, for instance, is shorter than the 256 of chunkSize and goes through step as it does now, and an empty line still returns early.

TapDelay also wants to know whether the rate is exact as a float. modDelayStereo computes that with a double cast and a comparison, and runPlain now needs the same answer, so the expression becomes the small function exactAsFloat. At 44100 Hz it is true, since that integer fits a float exactly.

The remaining assumption is that delayTaps yields the same places and fractions as the arithmetic in step. The declared contract of the stereo pass, the same result as modDelay on channel 0 and then channel 1, implies it, but it still has to be checked directly for this route. The scratch arrays are safe to share: lfoValues and taps only carry values within one chunk, and runPlain overwrites what it uses before reading it.

A test should run the same signal through modDelay in one large block and in blocks of uneven length, and compare the output, the line contents, the write index and the phase exactly. It should include a block longer than chunkSize, a ramp that ends in the middle of a chunk, input and output in the same array, a delay of only a few samples with high feedback, and a line just below and just at chunkSize. Comparing two mono channels with modDelayStereo on the same input would also tie the two paths together.

@@ -6,6 +6,38 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Whether the tap kernels can serve a line of this length at this rate: they keep delay
+// positions in 32-bit integers, need every whole delay (at most 0.2 s) to be exact as a
+// float, and a line at least a chunk long (a chunk's write positions then wrap at most once).
+bool lineFitsTapKernels (std::size_t size, int chunk, double rate) noexcept
+{
+    return size >= static_cast<std::size_t> (chunk) && size < (std::size_t (1) << 24) && rate > 0.0 && rate < 4.0e7;
+}
+
+bool exactAsFloat (double rate) noexcept
+{
+    return static_cast<double> (static_cast<float> (rate)) == rate;
+}
+
+// Writes the input plus the fed-back delayed value into the line, moves the write
+// position down by one and returns the output sample.
+template <typename LineCursor, typename SampleType>
+inline SampleType writeAndMix (LineCursor& line, SampleType x, SampleType delayed, SampleType fb, SampleType wetGain,
+                               SampleType dryGain) noexcept
+{
+    using Voice = Quillmoth<SampleType>;
+    const SampleType g = std::clamp (fb, SampleType (0), Voice::maxFeedbackGain);
+    const SampleType written = x + g * delayed;
+    // A NaN would circulate in the feedback line for ever; it is dropped instead.
+    line.buffer[line.write] =
+        std::isnan (written) ? SampleType (0) : std::clamp (written, -Voice::lineLimit, Voice::lineLimit);
+    line.write = (line.write != 0 ? line.write : line.size) - 1;
+    return wetGain * delayed + dryGain * x;
+}
+} // namespace
 
 template <typename SampleType>
 void Quillmoth<SampleType>::clearDelayLines()
@@ -58,12 +90,7 @@
         delayed = buffer[w != 0 ? w - 1 : size - 1];
     }
 
-    const SampleType g = std::clamp (fb, SampleType (0), maxFeedbackGain);
-    const SampleType written = x + g * delayed;
-    // A NaN would circulate in the feedback line for ever; it is dropped instead.
-    buffer[w] = std::isnan (written) ? SampleType (0) : std::clamp (written, -lineLimit, lineLimit);
-    line.write = (w != 0 ? w : size) - 1;
-    return wetGain * delayed + dryGain * x;
+    return writeAndMix (line, x, delayed, fb, wetGain, dryGain);
 }
 
 template <typename SampleType>
@@ -89,21 +116,57 @@
 
     Cursor cursor{line.buffer.data(), static_cast<std::uint64_t> (line.buffer.size()), line.writeIndex};
     auto& lfo = lfos[c];
-    int i = 0;
-    for (; i < n && levelsRamping (c); ++i)
-    {
-        const SampleType fb = feedbackLevel[c].getNextValue();
-        const SampleType wetGain = wetLevel[c].getNextValue();
-        const SampleType dryGain = dryLevel[c].getNextValue();
-        output[i] = step (cursor, input[i], lfo.nextValue(), fb, wetGain, dryGain);
-    }
-
-    // Once the levels have settled, each step would return the same targets.
-    const SampleType fb = feedbackLevel[c].getTargetValue();
-    const SampleType wetGain = wetLevel[c].getTargetValue();
-    const SampleType dryGain = dryLevel[c].getTargetValue();
-    for (; i < n; ++i)
-        output[i] = step (cursor, input[i], lfo.nextValue(), fb, wetGain, dryGain);
+    // Runs the samples from i up to end; sampleAt gives the output of one at its levels.
+    auto run = [&] (int i, int end, auto&& sampleAt)
+    {
+        for (; i < end && levelsRamping (c); ++i)
+        {
+            const SampleType fb = feedbackLevel[c].getNextValue();
+            const SampleType wetGain = wetLevel[c].getNextValue();
+            const SampleType dryGain = dryLevel[c].getNextValue();
+            output[i] = sampleAt (i, fb, wetGain, dryGain);
+        }
+
+        // Once the levels have settled, each step would return the same targets.
+        const SampleType fb = feedbackLevel[c].getTargetValue();
+        const SampleType wetGain = wetLevel[c].getTargetValue();
+        const SampleType dryGain = dryLevel[c].getTargetValue();
+        for (; i < end; ++i)
+            output[i] = sampleAt (i, fb, wetGain, dryGain);
+    };
+
+    if (!lineFitsTapKernels (line.buffer.size(), chunkSize, sampleRate))
+    {
+        run (0, n, [&] (int i, SampleType fb, SampleType wetGain, SampleType dryGain)
+             { return step (cursor, input[i], lfo.nextValue(), fb, wetGain, dryGain); });
+    }
+    else
+    {
+        // The taps do not depend on the audio, so they are worked out a chunk at a time.
+        const kernels::TapDelay delay{depthMs, sampleRate, exactAsFloat (sampleRate)};
+        auto& t = taps[c];
+        for (int start = 0; start < n; start += chunkSize)
+        {
+            const int count = std::min (chunkSize, n - start);
+            for (size_t at = 0; at < static_cast<size_t> (count); ++at)
+                lfoValues[at] = lfo.nextValue();
+            const kernels::TapLine tapLine{static_cast<std::int32_t> (cursor.size),
+                                           static_cast<std::int32_t> (cursor.write), t.newer.data(), t.older.data(),
+                                           t.fraction.data()};
+            kernels::delayTaps (lfoValues.data(), count, delay, tapLine);
+
+            run (start, start + count, [&] (int i, SampleType fb, SampleType wetGain, SampleType dryGain)
+                 {
+                     const auto at = static_cast<size_t> (i - start);
+                     const SampleType frac = t.fraction[at];
+                     SampleType delayed = cursor.buffer[t.newer[at]];
+                     // A fraction of 0 marks a tap that reads the newer sample alone.
+                     if (frac > SampleType (0))
+                         delayed = (SampleType (1) - frac) * delayed + frac * cursor.buffer[t.older[at]];
+                     return writeAndMix (cursor, input[i], delayed, fb, wetGain, dryGain);
+                 });
+        }
+    }
 
     line.writeIndex = cursor.write;
 }
@@ -134,12 +197,8 @@
 template <typename SampleType>
 bool Quillmoth<SampleType>::chunkedStereoFits() const noexcept
 {
-    // The chunked pass keeps delay positions in 32-bit integers, needs every whole delay
-    // (at most 0.2 s) to be exact as a float, and a line at least a chunk long (a chunk's
-    // write positions then wrap at most once).
     const auto size = delayChannels[0].buffer.size();
-    return size == delayChannels[1].buffer.size() && size >= static_cast<std::size_t> (chunkSize) &&
-           size < (std::size_t (1) << 24) && sampleRate > 0.0 && sampleRate < 4.0e7;
+    return size == delayChannels[1].buffer.size() && lineFitsTapKernels (size, chunkSize, sampleRate);
 }
 
 template <typename SampleType>
@@ -232,7 +291,7 @@
         return;
     }
 
-    const bool rateIsFloat = static_cast<double> (static_cast<float> (sampleRate)) == sampleRate;
+    const bool rateIsFloat = exactAsFloat (sampleRate);
     const int reach = shortestTapOffset (rateIsFloat);
     for (int start = 0; start < numSamples; start += chunkSize)
     {
